Importing a Markdown file checks whether the file already has a note, and counts the workspace's notes to choose a grid cell, before the write transaction begins. Two imports running side by side can therefore store the same file twice, and imports of different files can land on the same cell. A look-up that fails is also taken to mean that the file has no note.

Concurrent imports should leave one live note per file path, with the later one answering "Node already exists for this file". Each import should count the notes stored before it, and a failed look-up must not let a duplicate through.

`create_node_from_file` asks the database two questions about the stored notes before it writes. `get_node_by_file_path` says whether the file already has a note, and the `kLiveNotesIn` count gives `n`, the number from which `note_from_file` derives the new note's place in the grid. Both go through `pool`, each on a connection borrowed for that one statement. Only after that does `Transaction::begin` take the write lock and `insert_node` store the row.

The cause of the problem is that gap. The note commands run on workers, and the pool lends out up to five connections, so two imports can overlap. Whatever one import learned before its transaction may be out of date by the time it inserts. `BEGIN IMMEDIATE` makes the two writers take turns, but it cannot help with answers that were read before the turn began.

Take two simultaneous imports of "/vault/a.md" into a workspace with 4 live notes. Today both look-ups find nothing, both read the file, and both counts answer 4. The transactions then run one after the other, and each inserts a row. Unless the schema forbids a repeated path, which I would still have to check, the result is two notes for one file, both computed from the same `n`. With the questions asked under the lock, the first import counts 4 and stores its note, and the second finds one live note with that path and returns "Node already exists for this file".

Different files show the other half. When "/vault/a.md" and "/vault/b.md" are imported together into the same workspace, both are legitimate, yet both calls can pass `n` as 4 and so receive the same grid cell. Under the lock, the first passes 4 and the second passes 5, because the second count runs after the first row is committed. Importing several files at once is an ordinary thing to do, so stacked notes are probably the more frequent symptom.

There is a quieter gap in the same check. The condition `existing && *existing` is false both when no note is found and when the query fails. Row decoding in this program is strict, so a stored note with one field of the wrong storage class makes the look-up fail, and the import goes ahead as though the file were new. A count by path does not decode the note at all, so it still sees that row and refuses the import. If the count itself fails, its error is returned and nothing is stored.

The fix is to open the transaction first and ask both questions on its connection. `Connection` has the same `fetch_optional` as `Pool`, so `kLiveNotesIn` and `database::one_int64` work there as they stand. For the path I add a second count, `kLiveNotesOfFile`, restricted to live rows in the same way. Restricting it to live notes matters, because a deleted note still has its row, and its file must stay importable. I put the two queries in one small helper, `cell_for_import`, so that the refusal and the count cannot drift to different sides of the lock again.

I considered a process-wide mutex around the import instead. It would order the imports among themselves, but it would not cover other writers of notes, such as the vault synchronisation, and it would hold every import back during its file reads too. The database's write lock already covers every writer. A unique index on the path would be stronger still, but that is a schema change and could fail on data that already holds duplicates.

I keep the early look-up before the file is opened. It gives the common refusal cheaply, and it preserves the order of errors: a file that already has a note and has since become unreadable still answers that the note exists, not with the read error. Its role is narrower now, since only a positive answer is final. A look-up that finds nothing or fails is settled by the later question. Both refusals use one constant, `kFileHasNote`, so the text stays the same wherever it comes from.

Moving work under the write lock has a cost. A connection waits 5000 ms for the lock by default, and an imported file may be as large as 64 MiB. The checksum and the wikilink targets depend only on the text, so I compute both before the transaction begins. `note_from_file` has to stay inside, because it needs the count. The file itself is read before the lock is taken, as it is today.

The early return inside the transaction needs no cleanup. A `Transaction` that ends without `commit` rolls back, and its connection goes back to the pool. Both queries use the connection the transaction already holds, so the import does not wait for a second one while it keeps the lock. That matters in a pool of five, where several writers each waiting for another connection could stall one another.

For callers, a lone import behaves as before: the same note, the same cell and the same texts. What changes is that the losing import of a concurrent pair now gets an error where it used to get a second note, and that a failing path look-up no longer ends in a stored duplicate. Paths are still compared exactly as they were passed in.

A test should start two threads importing one path through the same pool and check that exactly one succeeds, that the other reports "Node already exists for this file", and that one live row remains. A second test should import two different files at once and check that their positions differ. A third can damage one field of a stored note so that it no longer decodes, import its file again, and expect the refusal. Finally, importing a file whose only note is marked deleted should keep giving the result it gives now.

@@ -1,5 +1,7 @@
 // Creating a note from the interface's record or from a Markdown file. The note is stored first;
 // its wikilink edges and the links that waited for its title follow, each failure only logged.
+// An import asks about the stored notes under the write lock, so that imports running side by side
+// neither store one file twice nor take the same grid cell.
 
 #include <fmt/format.h>
 
@@ -27,9 +29,30 @@
 constexpr std::string_view kLiveNotesIn =
     "SELECT COUNT(*) FROM nodes WHERE deleted_at IS NULL AND workspace_id IS ?";
 
+// Counted, not fetched: a stored note that no longer decodes still holds its file.
+constexpr std::string_view kLiveNotesOfFile =
+    "SELECT COUNT(*) FROM nodes WHERE deleted_at IS NULL AND file_path = ?";
+
+constexpr const char* kFileHasNote = "Node already exists for this file";
+
 // The read error's own text: the system's message for an IO failure, else the whole display.
 std::string read_error_text(const platform::FsError& error) {
   return error.kind == platform::FsError::Kind::Io ? error.os_text : error.display();
+}
+
+// The grid cell of a note about to be imported: the number of live notes in its workspace (of none,
+// for no workspace). Fails with `kFileHasNote` when a live note already has the file.
+// REQUIRES: `conn` inside a write transaction, the one that stores the note: no other writer can
+// then change either answer before the new row is committed.
+core::Result<std::uint64_t> cell_for_import(database::Connection& conn, const std::string& file_path,
+                                            const std::optional<std::string>& workspace_id) {
+  auto holders = conn.fetch_optional(kLiveNotesOfFile, database::one_int64, file_path);
+  if (!holders) return std::unexpected(holders.error().to_error());
+  if (holders->value_or(0) > 0) return core::fail(kFileHasNote);
+
+  auto counted = conn.fetch_optional(kLiveNotesIn, database::one_int64, workspace_id);
+  if (!counted) return std::unexpected(counted.error().to_error());
+  return std::uint64_t(counted->value_or(0));
 }
 
 }  // namespace
@@ -122,8 +145,10 @@
     reached = std::move(*admitted);
   }
 
+  // The early answer, before the file is opened. Only a note found is final here: one stored
+  // meanwhile, or a look-up that failed, is left to the question asked again under the write lock.
   if (auto existing = database::get_node_by_file_path(pool, file_path); existing && *existing) {
-    return core::fail("Node already exists for this file");
+    return core::fail(kFileHasNote);
   }
   // A regular file of bounded size, opened non-blocking: a FIFO or a device named "x.md" must
   // neither hang the worker nor fill its memory. A link where the check saw none was swapped in.
@@ -134,25 +159,28 @@
   if (!content) return core::fail(read_error_text(content.error()));
   if (!core::is_valid_utf8(*content)) return core::fail("File is not valid UTF-8 text");
 
-  // The live notes of the workspace (of none, for no workspace): the new note's grid cell.
-  auto counted = pool.fetch_optional(kLiveNotesIn, database::one_int64, workspace_id);
-  if (!counted) return std::unexpected(counted.error().to_error());
-  const auto n = std::uint64_t(counted->value_or(0));
+  // Hashed and scanned before the write lock is taken: the text may be large, and every other
+  // writer waits while the lock is held.
+  const auto checksum = core::content_checksum(*content);
+  const auto targets = links::extract_wikilink_targets(*content);
+
+  // The row and its links in one transaction: one commit a note. It begins before the stored notes
+  // are asked about, so that an import beside this one has either committed or waits its turn.
+  auto tx = database::Transaction::begin(pool);
+  if (!tx) return std::unexpected(tx.error().to_error());
+  auto& conn = tx->conn();
+  const auto cell = cell_for_import(conn, file_path, workspace_id);
+  if (!cell) return std::unexpected(cell.error());
 
   Node note = note_from_file({.path = file_path,
                               .text = *content,
                               .file_path = file_path,
-                              .checksum = core::content_checksum(*content),
+                              .checksum = checksum,
                               .workspace_id = workspace_id},
-                             n, kWorkspaceRowPitch);
-  // The row and its links in one transaction: one commit a note.
-  auto tx = database::Transaction::begin(pool);
-  if (!tx) return std::unexpected(tx.error().to_error());
-  auto& conn = tx->conn();
+                             *cell, kWorkspaceRowPitch);
   auto stored = database::insert_node(conn, note);
   if (!stored) return std::unexpected(stored.error().to_error());
 
-  const auto targets = links::extract_wikilink_targets(*content);
   bool complete = true;
   if (!targets.empty()) {  // a new note without links has nothing to sync
     auto synced = links::sync_node_links(conn, note.id, targets);
